The emulator fixture does not always stop the whole process group it started. If the JVM exits while starting, processes it had already launched keep running, even after the fixture is destroyed. In an ordinary shutdown, those processes are killed as soon as the JVM itself is gone, without the ten seconds they are meant to have. Please make both cases stop the whole group: SIGTERM first, then SIGKILL for whatever is left after ten seconds. Otherwise test runs leave stray processes behind. Construction or destruction may take up to ten seconds longer, and the startup failure message should not change.

The class promises that the JVM and whatever it starts go away together with the object. Two places decide whether that holds: the destructor, and the branch of waitUntilAnswering() that notices that the child has exited. Both treat the JVM's own pid as if it were the whole process group, and that is the common cause of the two faults.

The startup branch is the worse one. When waitpid() returns pid_, the code sets pid_ to -1, stores the problem and returns. The destructor does its signalling only inside `if (pid_ > 0)`, so from then on nothing sends a signal to the group. Reaping the JVM says nothing about its children, though. A process that the JVM launched before it died stays in the group and outlives the fixture and probably the test program too.

The destructor has a milder form of the same mistake. It sends SIGTERM to the group, but its polling loop watches only the JVM through waitpid(). The loop ends on the first poll that finds the JVM gone, and the next statement sends SIGKILL to the group. The ten seconds therefore apply to the JVM alone, and a child that is still cleaning up gets only as long as its parent happened to need.

I want one routine for both places, so I put a stopGroup() helper in the file's unnamed namespace. It sends SIGTERM to the group and then polls up to 100 times at 100 ms intervals. Each poll first gives waitpid() the chance to reap the leader, and then, if the leader is gone, asks with kill(-group, 0) whether the group still has members. Reaping has to come first, because an exited but unreaped leader still counts as a member. The helper returns as soon as the group is empty, and sends SIGKILL only if the polls run out. The class declaration needs no change for this.

The obvious smaller fix is to leave pid_ set in the startup branch and let the destructor do the work. I reject it because the JVM has already been reaped there. Once its group is empty, the system may give that id to something unrelated, and the fixture can live for a long time after a failed start. A late kill(-pid_, SIGTERM) could then reach the wrong group. Stopping the group straight after the reap keeps that window very short, and pid_ is cleared afterwards, so the destructor still has nothing to signal.

The helper must also cope with a leader that has already been reaped, since that is how the startup branch calls it. In that case waitpid() returns -1 rather than 0, and I count any non-zero result as the leader being gone. If the JVM left nothing behind, kill(-group, 0) fails with ESRCH on the first poll and the helper returns without sleeping, so a plain failed start becomes no slower. Any other error, such as EPERM, means that a member still exists, so the wait goes on.

Take a java that starts `sleep 600` in the background and exits with status 1. Under the present lines, the constructor reaps it, sets pid_ to -1 and stores "the emulator exited while starting:" with the log; the destructor then skips its signals and the sleep runs on for the rest of its 600 seconds. Under the new lines, problem_ gets the same text, then SIGTERM goes to the group and ends the sleep. The helper finds the group empty within a poll or so, and nothing is left when the constructor returns.

For the ordinary shutdown, suppose that the JVM exits 300 ms after SIGTERM while a child of it needs two seconds to finish. Today the loop stops at about 300 ms and the child receives SIGKILL with its work half done. With the helper, polling continues until the child has left at about two seconds, and no SIGKILL is sent. A child that ignores SIGTERM is killed after ten seconds, which is the limit that a stubborn JVM already has.

There is a cost in time. A failed start can now take up to ten seconds longer if a leftover process ignores SIGTERM, and so can a shutdown. The same delay can occur where nothing reaps orphaned processes, for example in a container whose first process does not do so, because dead children then keep counting as members. I accept that, since the wait is bounded and applies only when the JVM had children. I build problem_ before stopping the group, so that the message does not pick up anything the leftovers print on SIGTERM.

A test can put a small script named java at the front of PATH that backgrounds a long sleep, writes down its pid and exits. It should check that problem() begins with the startup message and that the recorded process is gone once the constructor returns. A second script could leave a child that traps SIGTERM, waits a second and then writes a marker file, which pins down that the child may finish after its parent. FirestorePeerTest.cpp, which constructs the fixture with new, needs no change, because the public interface stays as it is.

@@ -3,8 +3,8 @@
  * unavailable() reports missing prerequisites before construction. The constructor picks a port,
  * spawns java in its own process group with all output going to a log file, and then polls until
  * the emulator answers, exits or times out. Failures are stored in problem_ rather than thrown,
- * and output() copies the log into that message. The destructor signals the whole group and
- * deletes the log.
+ * and output() copies the log into that message. The whole group is stopped at once when the JVM
+ * exits while starting, and otherwise by the destructor, which also deletes the log.
  */
 #include "fakes/FirestoreEmulator.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,33 @@
         ::close(socket);
     }
     return port;
+}
+
+// Whether a process is left in the process group `group`. Signal 0 only asks; an exited process
+// counts until its parent has reaped it.
+bool groupExists(pid_t group) {
+    // Any error but ESRCH, such as EPERM, still means that the group has a member.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Stops every process in the group that the child `leader` was started to lead, and reaps the
+// leader unless that has already happened. The group gets SIGTERM and then ten seconds to empty;
+// after that, whatever is left in it gets SIGKILL.
+void stopGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    // Polls without blocking for up to 100 × 100 ms, which is 10 seconds.
+    for (int i = 0; i < 100; ++i) {
+        // 0 means that the leader still runs; a leader that was reaped earlier gives -1. Its exit
+        // alone does not end the wait, since what it started may need longer to finish.
+        const bool leaderGone = ::waitpid(leader, nullptr, WNOHANG) != 0;
+        if (leaderGone && !groupExists(leader)) {
+            return;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ::kill(-leader, SIGKILL);
+    // Returns at once when the leader has already been reaped.
+    ::waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -153,14 +181,8 @@
 
 FirestoreEmulator::~FirestoreEmulator() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        // After SIGTERM, polls without blocking for up to 100 × 100 ms, which is 10 seconds.
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        // Whatever the JVM left behind in the group goes too.
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Can block for up to 10 seconds.
+        stopGroup(pid_);
     }
     std::error_code ignored;
     // The error_code overload keeps a missing log from throwing in the destructor.
@@ -177,10 +199,13 @@
         if (const auto reply = client.Get("/"); reply && reply->status == 200) {
             return;
         }
-        // The child is already reaped, so pid_ is cleared and the destructor sends no signal.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            problem_ = "the emulator exited while starting:\n" + output();
+            // What the JVM started may outlive it. The group is stopped now and not in the
+            // destructor: the child is already reaped, so its id may go to another process once
+            // the group is empty. With pid_ cleared, the destructor sends no signal.
+            stopGroup(pid_);
             pid_ = -1;
-            problem_ = "the emulator exited while starting:\n" + output();
             return;
         }
         std::this_thread::sleep_for(250ms);
